The ad-report, shutdown and quit benchmarks show only the library's mean, so one slow call among quick ones is averaged away, although that call is the one a player notices. The frame benchmark already gives its median and worst frame. Please have these three also show their median and worst iteration, plus the 99th percentile where there are enough iterations for it to differ from the worst. The frame benchmark's existing figures must keep their names and values. A quit run that fails should end that benchmark and stay out of the figures. The opening comment should describe all four benchmarks.

Four benchmarks time what telemetry costs, but they do not report it equally well. BM_FrameWork stores each frame's time in frameUs, sorts the vector and sets the counters p50_us, p99_us and max_us. BM_AdReports hands its time to SetIterationTime and forgets it. BM_ShutDown and BM_Quit let the library do the timing and keep no time of their own. For those three, a reader gets one average per server and, in BM_AdReports, per variant.

An average is the wrong summary for this file's question. The comparison is between servers that refuse, stay silent or answer late, and the harm they could do is an occasional stall, not a uniform slowdown. The HTTP client promises that get() returns at once and that shutDown() waits no longer than a short grace. A single call that breaks such a promise should be visible as a number.

Take five shutdowns, the count that BM_ShutDown runs per server, and suppose that four take 1 ms and one takes 1001 ms. Today the output is a mean of 201 ms, a duration that none of the five had. With the individual times kept, the counters give a median of 1 ms and a maximum of 1001 ms. That says plainly that one run used up the grace.

The same holds for the reports. Suppose 300 iterations of BM_AdReports, of which 299 take 20 µs and one takes 5000 µs. The mean is 36.6 µs, which looks like slightly slower code. The new counters give 20 µs for the median, 20 µs for the 99th percentile and 5000 µs for the maximum, so the single stall stands out and the typical call is seen to be unaffected.

The frame benchmark already contains the calculation I need, so I move it into one small class, Samples, and let all four benchmarks use it. Copying the sorting and indexing into three more functions would be shorter to think about, but four copies of a percentile rule can drift apart, and then the figures would no longer be comparable. The class takes the ending of the counter names and the number of units in a second, because frames and reports are read in microseconds while shutdown and quit are read in milliseconds.

The library can also compute statistics itself, through repetitions and custom aggregates. I decide against that, because those work over whole repetitions and not over the iterations inside one. Each repetition of the frame benchmark lasts 15 s of real time per server, so this route would make the run much longer and would still average away the single slow call within a repetition.

The figures of BM_FrameWork must not move, so I keep its index rule exactly: the product of the share and the sample count, truncated and capped at the last index. Its separate median for the frames with reports uses size() / 2, which is the same index as truncating 0.5 times the size. The names p50_report_frame_us and max_report_frame_us come out of the same class when it is given the ending report_frame_us.

A 99th percentile needs care when there are few samples. With five times, 0.99 times 5 truncates to index 4, which is the last one, so the percentile would merely repeat the maximum under a more impressive name. I therefore set that counter only when its index lies below the last. This also matches the present frame output: 15 s at 60 frames a second gives 900 frames and a percentile, while a report every half second gives 30 report frames, for which no 99th percentile is set today either.

For BM_ShutDown I leave PauseTiming and ResumeTiming where they are and read the clock directly around shutDown(). Switching to manual time would remove the pauses, but the library would then add a manual-time marker to the benchmark's name, and results saved earlier would no longer match by name. Storing the sample happens after the pause, so it is not part of the library's own figure either.

BM_Quit needs two further corrections once its worst run is shown. It calls baseUrl(server) inside the timed loop, and that function probably starts the local servers on first use. If somebody filters the run down to the quit benchmark, this set-up would be charged to the first iteration and could appear as the maximum. I fetch the address once before the loop, so each sample covers the run of the program and nothing else that the benchmark prepares.

The other correction concerns failure. Today a non-zero result calls SkipWithError, but the loop carries on, and with a range-based loop the library expects the benchmark to break out itself. A failed start may return almost at once, and its time would be a meaningless sample. So I leave the loop on the first failure, before the time is stored. The clean-up of the scratch directory follows the loop and still runs.

That early exit means that Samples can be empty when it is asked to report, namely when the very first quit fails. Subtracting one from an empty vector's size would wrap around and lead to an index far out of range. The report therefore returns without setting anything when there are no samples, and the error message remains the result for that server.

The explicit reserve on frameUs goes away with the vector. It is not needed for accuracy, because a frame's time is taken before the sample is stored, so growth of the vector never falls within the measured span. The opening comment also changes: it describes the counters only under BM_FrameWork and has no entry for BM_AdReports, so I add that entry and move the explanation of the counters to a paragraph that applies to all four.

There is no unit test to write for a benchmark program, but a run can be checked by eye. BM_FrameWork should list the same five counters as now. BM_AdReports should gain a median, a 99th percentile and a maximum in microseconds, while BM_ShutDown should gain a median and a maximum in milliseconds, without a 99th percentile, and keep its abandoned counter. Pointing BM_Quit at a program that exits with an error should give the message "blockgame failed" after one attempt.

@@ -3,12 +3,18 @@
 //   BM_FrameWork/<server>  the classic play screen at 60 frames a second of real time for 15 s, a
 //                          piece dragged over the board and back all the while, and an ad's two
 //                          reports every half second (far more than a game sends). Each frame's
-//                          own work (step, draw, the reports it makes) is timed; the counters give
-//                          its median, 99th percentile and maximum in microseconds, and the median
-//                          of the frames that made reports.
+//                          own work (step, draw, the reports it makes) is timed, and the frames
+//                          that made reports are given once more by themselves (*_report_frame_us).
+//   BM_AdReports/<server>/<0 or 1>
+//                          an ad's two reports on the game thread (0), or the HTTP client's get()
+//                          alone for the same two addresses (1), every 10 ms.
 //   BM_ShutDown/<server>   the HTTP client's shutdown with an ad's two reports still out.
 //   BM_Quit/<server>       the whole `blockgame --headless` run of "hostcall showLoadingAd, quit"
 //                          (start-up included), as a player's quit meets it.
+// Beside the library's mean, each benchmark's counters give the median and the maximum of its
+// iterations (p50_*, max_*), and the 99th percentile (p99_*) where there are enough of them for it
+// to differ from the maximum: in microseconds (_us) for the frames and the reports, in
+// milliseconds (_ms) for the shutdown and the quit.
 
 #include "board/design_size.hpp"
 #include "classic/game_scene.hpp"
@@ -79,6 +85,44 @@
     if (!mkdtemp(dir.data())) throw std::runtime_error("no scratch directory");
     return dir;
 }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations, kept one by one. The library prints their mean, which
+// hides the one slow call that a player notices; report() adds the counters that show it.
+class Samples {
+public:
+    // `suffix` ends each counter's name and tells its unit, of which a second has `perSecond`:
+    // ("ms", 1e3) gives p50_ms and max_ms.
+    Samples(const char* suffix, double perSecond) : suffix_(suffix), perSecond_(perSecond) {}
+
+    void add(double seconds) { values_.push_back(seconds * perSecond_); }
+
+    // Sets the median, the 99th percentile and the maximum as counters of `state`. With few
+    // samples the 99th percentile is the maximum itself and is left out; with none (the first run
+    // failed) nothing is set.
+    void report(benchmark::State& state) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        const std::size_t last = values_.size() - 1;
+        const std::size_t p99 = rank(0.99);
+        state.counters["p50_" + suffix_] = values_[rank(0.5)];
+        if (p99 < last) state.counters["p99_" + suffix_] = values_[p99];
+        state.counters["max_" + suffix_] = values_[last];
+    }
+
+private:
+    // The index in the sorted samples below which a share `q` of them lies.
+    std::size_t rank(double q) const {
+        return std::min(values_.size() - 1, std::size_t(q * double(values_.size())));
+    }
+
+    std::string suffix_;
+    double perSecond_;
+    std::vector<double> values_;
+};
 
 // The classic screen built from the resource build, as bench_board makes it.
 class Screen {
@@ -155,9 +199,8 @@
     Screen& screen = Screen::instance();
     NetLogTool telemetry;
     telemetry.setBaseUrl(baseUrl(server));
-    std::vector<double> frameUs;
-    std::vector<double> reportFrameUs; // the frames that made the reports
-    frameUs.reserve(FRAMES);
+    Samples frames("us", 1e6);
+    Samples reportFrames("report_frame_us", 1e6); // the frames that made the reports
     int frame = 0;
     auto due = Clock::now();
     for (auto _ : state) {
@@ -170,22 +213,14 @@
             telemetry.interstitialShowed();
         }
         screen.step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        frameUs.push_back(seconds * 1e6);
-        if (frame % REPORT_EVERY == 0) reportFrameUs.push_back(seconds * 1e6);
+        frames.add(seconds);
+        if (frame % REPORT_EVERY == 0) reportFrames.add(seconds);
         ++frame;
     }
-    std::sort(frameUs.begin(), frameUs.end());
-    const auto at = [&](double q) {
-        return frameUs[std::min(frameUs.size() - 1, std::size_t(q * frameUs.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = frameUs.back();
-    std::sort(reportFrameUs.begin(), reportFrameUs.end());
-    state.counters["p50_report_frame_us"] = reportFrameUs[reportFrameUs.size() / 2];
-    state.counters["max_report_frame_us"] = reportFrameUs.back();
+    frames.report(state);
+    reportFrames.report(state);
     state.SetLabel(SERVER_NAMES[server]);
     // What a late server still owes is answered before the next server's run.
     if (server == LATE) pf::HttpClient::instance().waitIdle(15000);
@@ -206,6 +241,7 @@
     telemetry.setBaseUrl(baseUrl(server));
     const std::string show = baseUrl(server) + "/app/AdShow.php?app_type=43&ad_type=1";
     const std::string event = baseUrl(server) + "/app/EventCount.php?app_type=43&event_id=loadingAd";
+    Samples calls("us", 1e6);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const auto start = Clock::now();
@@ -216,8 +252,11 @@
             telemetry.eventCount("loadingAd");
             telemetry.interstitialShowed();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        calls.add(seconds);
+    }
+    calls.report(state);
     pf::HttpClient::instance().pollCompleted();
     state.SetLabel(std::string(SERVER_NAMES[server]) + (getOnly ? " get only" : ""));
 }
@@ -232,6 +271,7 @@
     const std::string base = baseUrl(server);
     pf::Log::setEcho(false); // the "abandoned" line, once per shutdown
     std::size_t abandoned = 0;
+    Samples shutDowns("ms", 1e3);
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<pf::HttpClient>();
@@ -241,11 +281,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both out on the wire
         state.ResumeTiming();
+        const auto start = Clock::now();
         abandoned += client->shutDown();
+        const double seconds = secondsSince(start);
         state.PauseTiming();
+        shutDowns.add(seconds);
         client.reset();
         state.ResumeTiming();
     }
+    shutDowns.report(state);
     state.counters["abandoned"] = double(abandoned) / double(state.iterations());
     state.SetLabel(SERVER_NAMES[server]);
 }
@@ -284,8 +328,19 @@
     const std::string dir = scratchDir();
     const std::string script = dir + "/quit.txt";
     std::ofstream(script) << "hostcall showLoadingAd\nquit\n";
-    for (auto _ : state)
-        if (runQuit(script, dir + "/data", baseUrl(server)) != 0) state.SkipWithError("blockgame failed");
+    const std::string url = baseUrl(server); // the servers' own start is no part of a quit
+    Samples quits("ms", 1e3);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int exitCode = runQuit(script, dir + "/data", url);
+        const double seconds = secondsSince(start);
+        if (exitCode != 0) {
+            state.SkipWithError("blockgame failed");
+            break; // a failed run's time says nothing about a quit
+        }
+        quits.add(seconds);
+    }
+    quits.report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     state.SetLabel(SERVER_NAMES[server]);
